Simplify how a compressor stage joins its left-over input to the next piece. Today a flag and several reassigned locals track whether the pass runs in the block or in the carry, so the reader must follow three cases through one run to see which bytes are where. The two situations should read separately, with the same output bytes and no extra copying of page data.

In `push`, the locals `work`, `length` and `room` start out describing the new piece and are then changed according to the state of `stage.carry`. If the carry is non-empty and fits in `room`, it is copied in front of the piece. If it is non-empty and does not fit, the piece is appended to the carry and `inCarry` is set. If it is empty, nothing changes. After the pass has run, `inCarry` is tested again to choose between two endings. The decision is therefore made once, stored in a flag and acted on later, and the meaning of `work` depends on that flag.

There are really only two cases. An empty carry fits in any `room`, including zero, so it is the fitting case with nothing to copy. The single test `carried > room` separates the two, provided `room` is never negative. The recursive calls pass either 0 or what remains after a carry that fitted, so they respect that. The outer callers probably do too, since `room` counts free bytes, but I still have to check them. Each case can then run from start to end with its own `const` values, and `inCarry` is no longer needed.

Both cases still have to run the pass and then set `waitFor` to twice the unread length. Writing that out twice would swap one awkwardness for a duplicated rule, so I put it in a small member function of `Stage`, which already owns `pass` and `waitFor`. I also considered one shared ending for both cases, but they differ for a reason. When the work happens inside the carry, the next stage must finish with its front before `remove` shifts the bytes. When it happens in the block, the tail is saved to the carry first. I keep both orders as they are.

Take a carry of 100 bytes, a piece of 1000 and a `room` of 4096. The present code runs the pass on 1100 bytes starting at `data - 100` and hands on a `room` of 3996. If the pass reads 1060 bytes, `waitFor` becomes 80 and 40 bytes are carried. The new code gives the same values. With a `room` of 40 instead, both versions append to the carry, run on its 1100 bytes and pass a `room` of 0 onwards. With an empty carry and a `room` of 0, `0 > 0` is false, so the pass works directly at `data`, as it does now, and the copy in front has length zero.

The explicit `resize(0)` becomes unnecessary, because the carry is resized to the unread length and overwritten once the pass returns. Tests should pin down that the stream yields the same bytes as `Compress` for the whole page, however the page is cut. A paragraph whose `</p>` comes very late is worth including, since it should make a carry outgrow the free space, alongside an ordinary page written in small pieces.

@@ -88,6 +88,15 @@
         std::unique_ptr<compressor::Pass> pass;
         QByteArray carry;      // input the pass has yet to finish
         qsizetype waitFor = 0; // the input to gather before it runs again
+
+        // Runs the pass in place over the `n` bytes at `work`: what was
+        // carried, then the new bytes.
+        compressor::Progress run(char *work, qsizetype n, bool last)
+        {
+            const compressor::Progress done = pass->run(work, n, work, last);
+            waitFor = 2 * (n - done.read);
+            return done;
+        }
     };
 
     // Hands `n` new bytes at `data` to stage `k`, the `room` bytes in front
@@ -106,33 +115,26 @@
             stage.carry.append(data, n);
             return;
         }
-        char *work = data;
-        qsizetype length = n;
-        bool inCarry = false;
-        if (const qsizetype carried = stage.carry.size(); carried > 0 && carried <= room) {
-            work = data - carried;
-            std::memcpy(work, stage.carry.constData(), size_t(carried));
-            length += carried;
-            room -= carried;
-            stage.carry.resize(0);
-        } else if (carried > 0) {
+        const qsizetype carried = stage.carry.size();
+        if (carried > room) {
+            // The carry does not fit in front of the piece, so the piece
+            // joins the carry.
             stage.carry.append(data, n);
-            work = stage.carry.data();
-            length = stage.carry.size();
-            inCarry = true;
-        }
-        const compressor::Progress done = stage.pass->run(work, length, work, last);
-        stage.waitFor = 2 * (length - done.read);
-        if (inCarry) {
+            char *work = stage.carry.data();
+            const compressor::Progress done = stage.run(work, stage.carry.size(), last);
             // The next stage works on the front of this carry in place.
             push(k + 1, work, done.written, 0, last);
             stage.carry.remove(0, done.read);
             keepSmall(stage.carry);
             return;
         }
+        char *work = data - carried;
+        std::memcpy(work, stage.carry.constData(), size_t(carried));
+        const qsizetype length = carried + n;
+        const compressor::Progress done = stage.run(work, length, last);
         stage.carry.resize(length - done.read);
         std::memcpy(stage.carry.data(), work + done.read, size_t(length - done.read));
-        push(k + 1, work, done.written, room, last);
+        push(k + 1, work, done.written, room - carried, last);
     }
 
     // A carry that once held a long construct gives its room back.
